The tests for a freed folder and for a lock left by an ended process can pass without proving what they claim. They look only at the result of Claim, and a folder that nobody ever held gives the same result. If the lock is never really taken, or the left-over lock sits where Claim does not look, both still pass. Make them confirm which process the lock file names before and after each step. Also confirm that a held folder turns a second copy away, and that the copy which follows an ended one is raised by later copies.

The weakness is in what these tests accept as proof. The test for a freed folder lets `first` claim the profile, ends its scope, and expects `next.Claim()` to return `First`. A folder that was never locked gives `First` as well. So if `Claim` returned `First` without holding anything, both checks in that test would still succeed, and the release that it is named for would never have been exercised.

The left-over lock case has the same hole in another form. It writes a file at `SingleInstance::LockPath` with the pid of an ended process and expects `First`. If `LockPath` and the file that `Claim` really locks ever drifted apart, the file would simply be ignored, the folder would look free, and the result would again be `First`. The later copy would still get `Asked` and `raised` would still be 1, because the new holder works normally with its own lock. Nothing there shows that a takeover happened.

There is also an unchecked assumption in the set-up. The comment beside `ended.processId()` says that it gives 0 once the process has finished, yet the value goes straight into the lock file. With a pid of 0 the first line of the file would be 0, and the case would no longer be about a process that ran and ended. I do not expect this often, since the pid is read right after `waitForStarted`, but a failure should point at the set-up and not at `Claim`. An `ASSERT_GT` next to the read does that.

What separates the good outcomes from the accidental ones is the content of the lock file. `SingleInstance` holds its lock through a `QLockFile`, and `QLockFile::getLockInfo` reads the owner's pid without taking the lock. A small helper, `LockHolder`, can therefore return the pid that a folder's lock names, or 0 if there is no readable lock. Parsing the file by hand would be the alternative, but that would repeat the format a second time in the test. Using `QLockFile` also confirms that the hand-written file is one that the class itself understands. Trying to lock the file from the test would be worse, because the attempt could itself remove a stale lock.

Take a test process with pid 5000 and an ended process with pid 4242. Before the claim, `LockHolder` must give 4242, and after a true takeover it must give 5000. If `Claim` used some other file, the present checks would see `First`, `Asked` and 1 and pass. With the extra check, the lock would still name 4242 where 5000 is expected, so the test fails. In the freed-folder test, a `Claim` that held nothing passes today, whereas `LockHolder` would give 0 instead of 5000.

For the freed folder I want the whole sequence pinned down. While `first` lives, the lock names this process and `ClaimElsewhere` returns `Asked`. Once its scope ends, `LockHolder` gives 0, since `QLockFile` deletes its file when it releases a lock it acquired. Then `next` claims the folder, the lock names this process again, and a later copy gets `Asked` and raises `next` exactly once. That last part matters because a successor that holds the lock but does not listen would leave later copies with nobody to ask.

The order of the set-up checks matters a little. If the pid were 0, `LockHolder` would return 0 as well, because `getLockInfo` does not accept such a pid, and comparing the two would succeed by accident. The `ASSERT_GT` has to stand on its own for that reason. The comparison after `lock.close()` then also covers a short or failed write, whose result is not checked today.

I leave the left-over socket file without an equivalent check. Its type after `Claim` depends on how the server creates it, which I would have to confirm first, and the `Asked` result already shows that the new holder can be reached. `SingleInstance` itself needs no change, because these expectations follow from its documented behaviour and from `QLockFile`. The only new dependency is the `QLockFile` header, which `SingleInstance.h` already includes, but the test should include it directly now that it names the type.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,16 @@
     return SingleInstance::Claimed(result.load());
 }
 
+// The process that the folder's lock file names; 0 when there is no readable
+// lock. Only reads: the lock is neither taken nor removed.
+qint64 LockHolder(const QString& folder) {
+    const QLockFile lock(SingleInstance::LockPath(folder));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondClaimRaisesTheFirstAndDoesNotRun) {
@@ -57,9 +68,20 @@
     {
         SingleInstance first(profile.path());
         ASSERT_EQ(first.Claim(), SingleInstance::Claimed::First);
+        // Held for real, or there would be nothing to set free.
+        ASSERT_EQ(LockHolder(profile.path()), QCoreApplication::applicationPid());
+        EXPECT_EQ(ClaimElsewhere(profile.path()), SingleInstance::Claimed::Asked);
     }
+    EXPECT_EQ(LockHolder(profile.path()), 0);
+
     SingleInstance next(profile.path());
-    EXPECT_EQ(next.Claim(), SingleInstance::Claimed::First);
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::RaiseRequested, [&] { ++raised; });
+    ASSERT_EQ(next.Claim(), SingleInstance::Claimed::First);
+    EXPECT_EQ(LockHolder(profile.path()), QCoreApplication::applicationPid());
+    // The next copy takes over the answering too.
+    EXPECT_EQ(ClaimElsewhere(profile.path()), SingleInstance::Claimed::Asked);
+    EXPECT_EQ(raised, 1);
 }
 
 // What a crashed copy leaves: the lock naming a process that ended, and the
@@ -70,11 +92,14 @@
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 pid = ended.processId();  // 0 once it has finished
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(ended.waitForFinished());
     QFile lock(SingleInstance::LockPath(profile.path()));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\nMivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    // QLockFile must read it as a lock of the ended process.
+    ASSERT_EQ(LockHolder(profile.path()), pid);
     QFile socket(SingleInstance::SocketPath(profile.path()));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
@@ -83,6 +108,8 @@
     int raised = 0;
     QObject::connect(&next, &SingleInstance::RaiseRequested, [&] { ++raised; });
     ASSERT_EQ(next.Claim(), SingleInstance::Claimed::First);
+    // Taken over, not passed by: the same lock file now names this process.
+    EXPECT_EQ(LockHolder(profile.path()), QCoreApplication::applicationPid());
     // And it answers a later copy.
     EXPECT_EQ(ClaimElsewhere(profile.path()), SingleInstance::Claimed::Asked);
     EXPECT_EQ(raised, 1);
